The selection and teardown code repeats itself. The rule that a selection reference is cleared only when it names the object at hand is written out in four places. Selecting an item walks interface squares in two nearly identical loops, nested two lambdas deep. The teardown of an item's connections counts down an index and then has to skip positions that have fallen off the end. State each of these rules once, so that selecting and destroying an item read as a short series of steps. Selection, destruction order and error reports must stay as they are.

The methods that select and destroy model objects keep two references in step, SelectedObject and SelectedItem. Four places apply the same rule to them: the reference becomes null if it names this object, and otherwise it is left alone. TRoot's destructor and TRootFrame::DoDestroy do it for SelectedObject, while TRootItem::DoDestroy and TRootItem::SelectDestroy do it for SelectedItem. Each place spells out the comparison and the assignment itself, so nothing ties the four together except that they look alike.

TRootItem::Select has a different kind of repetition. Under the "Select 1" guard it walks the interfaces of the previously selected item and hides every control it finds. Under "Select 2" it walks its own interfaces, then shows and raises every control it finds. The two loops share the walk and the test for a missing control and differ only in the calls on the control. Both sit in lambdas inside the lambda of the outer "Select" guard, which makes a simple method look complicated.

The loop at the head of TRootItem::DoDestroy is correct but takes some thought. It starts at the last index and counts down, but destroying one connection may remove several interfaces from the list. The index can then lie past the new end, so the loop begins with a check that skips such positions until the index is valid again. The comment has to explain this with an example, because the loop header suggests an ordinary backward walk.

For the references I want one small function that takes the reference and the object, clears the reference if the two match, and returns whether it did. It has to be a template on the reference's type, because SelectedObject is a TRoot* and SelectedItem is a TRootItem*. The object parameter is a plain const TRoot*. If it used the template type as well, the call in TRootFrame::DoDestroy would not compile, since TRoot and TRootFrame would be deduced for the same parameter.

The return value is there for TRootFrame::DoDestroy. That method does more than clear SelectedObject: when it did clear it, the selection frame must also let go of the object before TRoot::DoDestroy runs. With ClearIfSelected as the condition, TheFrame()->ConnectTo(nullptr) still runs only for the selected object, and still after SelectedObject has become null. TheFrame() creates the frame on first use, so it matters that destroying an unselected object does not reach that call. The other three callers simply ignore the result.

For the squares, one function with a flag replaces both loops. ShowSquares passes over interfaces without a control, which is a normal state, because a view that was never shown has not made its controls yet. I keep show() and hide() rather than a single setVisible call, so the control receives the same calls as before, and raise() still follows show(). The function reads intf->Control once per interface, where the present lines read it for each use. Probably nothing replaces the control between those calls.

The two guards stay in TRootItem::Select and do not move into ShowSquares. Their method names, "Select 1" and "Select 2", tell the reader of an error report which half failed, and a failure while hiding the old squares must not stop the new ones from being shown. Having the guards at the call site keeps that visible. The condition on previous stays there too, because selecting the same item again must not hide the squares that are about to be shown. Reading the old SelectedItem and storing the new one becomes a single std::exchange, which the teardown already uses for Balloon.

For the connections, I let the loop variable count the interfaces still to be visited instead of holding an index. After each step it becomes the smaller of one less than before and the current size of the list. The interface visited is always the one at left - 1, so the position is valid by construction and the skipping check has nothing left to do. Min from U_GenProc.h takes two ints, which fits the int counter and avoids the trouble of counting down an unsigned value.

Take an item with four interfaces where destroying the last connection leaves two. Today i is 3 on the first pass. Then i is 2, which is not below the size of 2, so that pass is skipped, and the next pass works at 1. With the new loop, left is 4 and index 3 is visited. Then left becomes Min(3, 2), which is 2, and index 1 is visited. The same connections are destroyed in the same order, without the empty pass.

Now take three interfaces where the middle one has no connection, and each other connection removes just its own interface. Today the passes visit 2, 1 and 0, and the pass at 1 raises the item's name and is reported. In the new loop left is 3, then Min(2, 2), which is 2. The interface at index 1 is reported and stays in the list, so left becomes Min(1, 2), which is 1, and index 0 is still destroyed. An empty list gives no pass in either form, since i starts at -1 and left starts at 0.

The report itself must not change. GuardAs still receives the item's class name, the method text "Destroy 1 " with its trailing space, and the item's name as the message. The name is still read afresh on every pass and before the guard is entered. The function runs before the "Destroy 2" step clears Interfaces and deletes Balloon, so the label that holds the name still exists at that point.

I considered making these protected members of TRootItem, but that means declaring them in the header, which the node, segment and interface code includes. Nothing outside needs them. The functions only use members that are already public, namely Interfaces, Control, Connection, Name, ClassName and Destroy, so an unnamed namespace is enough. Their names must also differ from the members of TRootItem, since a member with the same name would hide them inside the methods.

I also considered wrapping the recurring Guard(ClassName(), ...) call in a helper of its own, and decided against it. That call is one short line, it is the convention across the program, and a wrapper would only give it a second spelling. The three rules I am collecting are different, because each of them carries a decision that someone could get wrong when copying it: whether the reference matches, whether a control exists, and where the walk continues after the list has shrunk.

Tests should pin down behaviour and not the helpers. Selecting a second item should hide the first item's squares and show the second's, and selecting the same item twice should leave its squares shown. Destroying an unselected item should leave both references alone, while destroying the selected one should null both and release the frame. For the teardown, the useful cases are an item with a connection that takes two of its interfaces at once, and an item with an interface that has no connection, where exactly one report with the item's name is expected and the other connections still go.

@@ -35,6 +35,50 @@
     if (App && App->Model) App->Model->Changed = true;
 }
 
+namespace {
+
+// Clears a selection reference if it names object; a reference to another object is left alone.
+// Returns whether it was cleared.
+template <class T> bool ClearIfSelected(T*& selected, const TRoot* object) {
+    if (selected != object) return false;
+    selected = nullptr;
+    return true;
+}
+
+// Shows the interface squares of an item above the other controls of the page, or hides them. An
+// interface whose control is not made yet is passed over.
+void ShowSquares(const TRootItem* item, bool visible) {
+    for (const TRootInt* intf : item->Interfaces) {
+        QWidget* square = intf->Control;
+        if (!square) continue;
+        if (visible) {
+            square->show();
+            square->raise();
+        } else {
+            square->hide();
+        }
+    }
+}
+
+// Destroys the connections of an item, the last one first. An interface without a connection is
+// reported under the item's name, and the loop goes on with the next one.
+void DestroyConnections(const TRootItem* item, bool quiet) {
+    const std::vector<TRootInt*>& interfaces = item->Interfaces;
+    // Destroying a connection may take more than one interface out of the list, so the number left
+    // to visit is held to the list's size. If four shrink to two, the loop goes on at index 1.
+    for (int left = int(interfaces.size()); left > 0; left = Min(left - 1, int(interfaces.size()))) {
+        TRootInt* intf = interfaces[size_t(left - 1)];
+        const QString name = item->Name();
+        // The report names the item rather than the exception.
+        GuardAs(item->ClassName(), "Destroy 1 ", name, [&] {
+            if (!intf || !intf->Connection) Raise(name);
+            intf->Connection->Destroy(quiet);
+        });
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TRoot
 
 // Creating any model object changes what the model file would store.
@@ -45,7 +89,7 @@
 
 TRoot::~TRoot() {
     // Whatever still refers to a freed object would act on garbage; the references go with it.
-    if (SelectedObject == this) SelectedObject = nullptr;
+    ClearIfSelected(SelectedObject, this);
 }
 
 int TRoot::DestroyDepth = 0;
@@ -115,11 +159,8 @@
 
 void TRootFrame::DoDestroy(bool quiet) {
     Guard(ClassName(), "Destroy", [&] {
-        if (SelectedObject == this) {
-            SelectedObject = nullptr;
-            // The frame must let go of the object before the base level frees its control.
-            TheFrame()->ConnectTo(nullptr);
-        }
+        // The frame must let go of the object before the base level frees its control.
+        if (ClearIfSelected(SelectedObject, this)) TheFrame()->ConnectTo(nullptr);
     });
     TRoot::DoDestroy(quiet);
 }
@@ -158,27 +199,14 @@
 }
 
 void TRootItem::DoDestroy(bool quiet) {
-    for (int i = int(Interfaces.size()) - 1; i >= 0; --i) {
-        // Destroying a connection may take more than one interface out of the list. If four shrink
-        // to two, index 2 is skipped and the loop goes on at 1.
-        if (i >= int(Interfaces.size())) continue;
-        TRootInt* intf = Interfaces[size_t(i)];
-        const QString name = Name();
-        // The report names the item rather than the exception.
-        GuardAs(ClassName(), "Destroy 1 ", name, [&] {
-            // An interface without a connection is reported under the item's name, and the loop
-            // goes on with the next one.
-            if (!intf || !intf->Connection) Raise(name);
-            intf->Connection->Destroy(quiet);
-        });
-    }
+    DestroyConnections(this, quiet);
     Guard(ClassName(), "Destroy 2", [&] {
         Interfaces.clear();
         // Balloon is set to null before the label is deleted, so Name() gives an empty text during
         // its destruction.
         delete std::exchange(Balloon, nullptr);
     });
-    if (SelectedItem == this) SelectedItem = nullptr;
+    ClearIfSelected(SelectedItem, this);
     TRootFrame::DoDestroy(quiet);
 }
 
@@ -196,29 +224,18 @@
 void TRootItem::Select(bool quiet) {
     Guard(ClassName(), "Select", [&] {
         TRootFrame::Select(quiet);
-        TRootItem* previous = SelectedItem;
-        SelectedItem = this;
+        TRootItem* previous = std::exchange(SelectedItem, this);
         // Selecting the same item again must not hide the squares that are about to be shown.
-        if (previous && previous != this) {
-            Guard(ClassName(), "Select 1", [&] {
-                for (TRootInt* intf : previous->Interfaces)
-                    if (intf->Control) intf->Control->hide();
-            });
-        }
-        Guard(ClassName(), "Select 2", [&] {
-            for (TRootInt* intf : Interfaces)
-                if (intf->Control) {
-                    intf->Control->show();
-                    intf->Control->raise();
-                }
-        });
+        if (previous && previous != this)
+            Guard(ClassName(), "Select 1", [&] { ShowSquares(previous, false); });
+        Guard(ClassName(), "Select 2", [&] { ShowSquares(this, true); });
     });
 }
 
 void TRootItem::SelectDestroy(bool quiet) {
     Guard(ClassName(), "SelectDestroy", [&] {
         // Another item may have become the selected one meanwhile; its reference is left alone.
-        if (SelectedItem == this) SelectedItem = nullptr;
+        ClearIfSelected(SelectedItem, this);
         TRootFrame::SelectDestroy(quiet);
     });
 }
